The clip plane for the sky box pass assumes that the ground is drawn all the way to its nearest edge. That is wrong when the camera's far clip distance ends the ground before that edge, or when the near clip distance cuts away ground close to the eye. In those places the sky box should show, but it can be clipped too, which leaves a gap in the picture. Clipping the sky must not change the picture in either case. Where neither clip distance cuts the ground short of its nearest edge, the sky should be clipped as it is today.

`belowGroundEdge` returns a horizontal clip plane below the eye, and whatever part of the sky box lies under that plane is not drawn. It rests on a slope argument: from an eye at `height` above the ground, any direction steeper than `height / toEdge` meets the ground before its nearest edge, so the ground covers the sky there. Multiplying that slope by `skyCorner`, the greatest distance of any sky box point, gives a drop below which every sky point is hidden.

The argument only holds if the ground in that direction is really drawn. The present lines look at the eye position and the bounds of `ground`, and never at the camera's clip distances. Ground beyond the far clip distance or in front of the near one produces no pixels, so the sky box is what should appear there. This clipping is meant to save work while the picture stays the same, so a missing strip of sky is a fault and not an acceptable approximation.

Take an eye 10 units above the ground, 1000 units from the nearest edge, with a sky box distance of 100 and a far clip distance of 500. `skyCorner` is about 173.2, so the plane sits about 1.73 below the eye. In a level view straight at one face of the sky box, the drawn ground ends at 500 units, and that line of sight crosses the face 2.0 below the eye. The sky between 1.73 and 2.0 is clipped although no ground covers it.

For the far side I replace the edge distance with the smaller of `toEdge` and the horizontal distance at which the ground is sure to be drawn. A point's depth in the view is never more than its straight distance from the eye, so ground within the far clip distance of the eye survives far clipping whichever way the camera faces. By Pythagoras that horizontal distance is the square root of the far distance squared minus `height` squared. In the example it is about 499.9, which puts the plane about 3.46 below the eye, safely under the strip that was missing.

I could compute the exact depth limit from the camera's direction, but it would differ from one part of the view to another, while this function returns one horizontal plane. The distance bound sometimes keeps a little more sky than necessary, which costs some pixels but never alters the picture. Two values need their own handling. Ogre uses a far clip distance of 0 for no far clipping, so that must mean unlimited reach. If the far distance is no greater than `height`, no ground is sure to be drawn, and the sky pass should not be clipped.

The near side needs a different test, because the ground it removes lies in the steepest directions and lowering the plane would not reliably bring the sky back. Ground can only be lost there if the near rectangle of the view volume reaches down to it. The first four of Ogre's world space corners are the near ones, so if any of them is at or below the top of `ground`, I return no planes. With the eye 0.5 above the ground, a near distance of 1 and the camera facing straight down, the ground below is cut away. With the edge 100 units off and the same sky box, the present plane is about 0.87 below the eye and removes the sky there as well; with the new check the sky is drawn.

When the near corners are above the ground and the far reach is at least `toEdge`, the smaller value is `toEdge` itself and the plane is the same as now. The existing guard for an eye outside or below the ground stays, and it runs before the square root, so a negative `height` never gets there.

The game and a window test for the haze both set up this clipping, and neither call has to change. A test should compare the picture with and without clipping for a far distance well short of the ground's edge, and for a camera facing down from less than its near distance. A further case with a far distance of 0 should pin down that the sky is still clipped according to the edge.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// How far out from below the camera a level ground, `height` beneath it, is sure to be drawn before the
+// far clip distance ends it: no point lies deeper in the view than its distance from the camera.
+Ogre::Real reachWithinFarClip(const Ogre::Camera& camera, Ogre::Real height)
+{
+    const Ogre::Real farClip = camera.getFarClipDistance();
+    if (farClip == 0) // Ogre's value for a view without a far end
+        return std::numeric_limits<Ogre::Real>::infinity();
+    if (farClip <= height)
+        return 0;
+    return std::sqrt(farClip * farClip - height * height);
+}
 
 // Sets the clip plane for each clipped pass as it is drawn, and takes it away for the next one.
 class HiddenPixelClip : public Ogre::RenderObjectListener {
@@ -44,18 +57,31 @@
         return {Ogre::Plane(ahead, camera.getDerivedPosition() + ahead * hazePass->getFogStart())};
     }
 
-    // The ground hides every way down steeper than towards its nearest edge; the sky box's corners lie
-    // farthest out along such a way, at the sky box's distance times the root of three.
+    // Ground nearer than the near clip distance is not drawn and hides nothing. None of it is in view
+    // while the near side of the view volume lies wholly above the ground.
+    bool nearClipCutsGround(const Ogre::Camera& camera) const
+    {
+        const auto& corners = camera.getWorldSpaceCorners(); // the first four are the near ones
+        return std::any_of(&corners[0], &corners[0] + 4,
+            [this](const Ogre::Vector3& corner) { return corner.y <= ground.getMaximum().y; });
+    }
+
+    // The ground hides every way down steeper than towards the nearest end of its drawn part, be that
+    // its edge or the far clip distance; the sky box's corners lie farthest out along such a way, at the
+    // sky box's distance times the root of three.
     Ogre::PlaneList belowGroundEdge(const Ogre::Camera& camera) const
     {
         const Ogre::Vector3 eye = camera.getDerivedPosition();
         const Ogre::Real toEdge = std::min({eye.x - ground.getMinimum().x, ground.getMaximum().x - eye.x,
             eye.z - ground.getMinimum().z, ground.getMaximum().z - eye.z});
         const Ogre::Real height = eye.y - ground.getMaximum().y;
-        if (toEdge <= 0 || height <= 0)
+        if (toEdge <= 0 || height <= 0 || nearClipCutsGround(camera))
+            return {};
+        const Ogre::Real reach = std::min(toEdge, reachWithinFarClip(camera, height));
+        if (reach <= 0)
             return {};
         const Ogre::Real skyCorner = camera.getSceneManager()->getSkyBoxGenParameters().skyBoxDistance * std::sqrt(3.0f);
-        return {Ogre::Plane(Ogre::Vector3::UNIT_Y, eye - Ogre::Vector3(0, skyCorner * height / toEdge, 0))};
+        return {Ogre::Plane(Ogre::Vector3::UNIT_Y, eye - Ogre::Vector3(0, skyCorner * height / reach, 0))};
     }
 
     const Ogre::Pass* hazePass;
